The factory program playback test judges loudness by one RMS figure taken over both output channels and the whole two-second run. A program that leaves one channel silent, or that plays for the first second and then stays silent, can still pass as audible. The test should fail when either output channel is silent during either half of the run, and the failure should say which channel and which half. The existing checks on finite samples, overall RMS and peak must stay, along with their recorded figures, and the quietest level found per channel and half should be recorded too.

The test plays each factory program for 188 blocks of 512 samples at 48 kHz and reduces the result to a `ProgramOutput`: one flag, one peak, one sum of squares and one sample count. The loop in `play` adds the samples of both channels to the same sum. `rms()` therefore describes the average energy of the whole run, and `EXPECT_GT (output.rms(), quietestRms)` is the only check that the program is audible at all.

An average over two channels hides a dead one. Suppose the right channel plays at an RMS of 0.1 and the left channel gives only zeros. The mean square is halved, so the combined RMS is about 0.0707, far above the 0.003 in `quietestRms`. Zeros also satisfy `allNormalOrZero` and the peak bound, so every present check passes. Even the quietest program, which the comment puts at 0.0101, would still measure about 0.0071 with one channel dead.

The average over time hides a failure in the same way. If that quietest program plays at a steady 0.0101 for 17 blocks and then goes silent, its RMS over 188 blocks is 0.0101 times the square root of 17/188, which is about 0.00304. That is just above the bound, so the test accepts a program that is silent for more than nine tenths of the run. A louder program could stop even sooner and still pass.

Raising `quietestRms` does not solve this. The bound has to stay below 0.0101 for the quietest program to pass, and a dead channel only lowers the combined figure by about 3 dB. No single bound can suit both the quietest program and a loud one that has lost a channel. The measurement has to be split before a bound can catch these cases.

So I keep a separate level for each main channel and each half of the run. The peak, the sum and the count move into a small struct, `MeasuredLevel`, which accepts either a sample or another measured level. `ProgramOutput` holds a two-dimensional array of them and derives the whole-run level by combining the entries. With that, the overall RMS and peak checks still cover exactly the samples they cover today, and `play` needs only one pass over the buffer. A second parameterised test would be the obvious alternative, but it would process every program for two seconds again just to look at the same output.

I choose two halves because they suit the signal. 188 divides evenly into 94 blocks per half, which is about one second each. The test signal has a slow pumping envelope according to its helper's description, and the bursts on the sidechain duck some programs for short moments. Much shorter windows could land in a legitimate dip, and the test would then fail for the shape of its input. One second probably averages over enough of that movement. A `static_assert` ties the block count to the number of halves, so a later change of `numBlocks` cannot produce an index past the array.

The bound for one channel in one half has to be looser than the whole-run bound, because a half can legitimately be quieter than the average. I set it to 0.001, or -60 dBFS, roughly another 10 dB below `quietestRms` and about 20 dB below the quietest program's overall RMS. The purpose of this check is to find silence, so that distance costs little. The actual per-half levels still have to be confirmed when the test is run, and this is one reason to record the lowest of them.

With the new measurement the first example gives 0 for the left channel in both halves, and both comparisons against 0.001 fail. In the second example the first half measures 0.0101 times the square root of 17/94, about 0.0043, and passes. The second half measures 0 on both channels and fails. The overall RMS check still passes in both cases, which shows that the additional check is what catches them.

There is a limit to this. A program that falls silent late in the second half still has energy in that half and can pass. The check promises that neither channel is silent for a whole half, and the comments should claim no more than that. Smaller windows would find more, but they need knowledge of the envelope and the burst timing that I would rather not build into the bound.

NaN handling must not become weaker. A NaN sample makes the sum of squares NaN, and combining the levels carries that NaN into the whole-run sum, so `EXPECT_GT` on the overall RMS still fails, as does the comparison for the half concerned. `juce::jmax` keeps the old peak when it is compared with NaN, as it does now, and `allNormalOrZero` remains the direct check for such samples. The order of the double additions changes, which can at most touch the last digits of the recorded RMS.

The failure message matters more now, because four comparisons share one line. I stream the channel and half numbers into the expectation, both counted from zero like the array indices. `EXPECT_GT` lets the loop continue, so a dead channel shows up as two failures with the same channel number, while a program that stops shows up as two failures with the same half number.

The channel count 2 now appears in several places that must agree: the fill of the main channels, the sidechain's position right after them, the measuring loop and the array. I give it one name, `numMainChannels`, and leave the sidechain's own count of 1 alone. The "peak" and "rms" properties keep their names and meaning, and "quietestHalfRms" joins them so that the margin above the new bound can be read from the test report.

@@ -16,6 +16,7 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int numBlocks = 188;     // about two seconds
+constexpr int numMainChannels = 2; // the sidechain's channel follows them in the buffer
 constexpr float inputLevel = 0.7f; // the benchmark's level
 
 // The output's soft clipper ends at exactly 1, and with Bypass off in every program the
@@ -28,14 +29,56 @@
 // -40 dBFS; 10 dB below that is still far above a program that plays nothing.
 constexpr float quietestRms = 0.003f;
 
-struct ProgramOutput
+// Each channel is also measured over each half of the run, about one second: the RMS of
+// the whole output hides a channel that is silent, or a program that stops playing.
+constexpr int numHalves = 2;
+constexpr int blocksPerHalf = numBlocks / numHalves;
+static_assert (numBlocks % numHalves == 0, "every block must belong to one half of the run");
+
+// One channel in one half may lie below the RMS of the run, since the signal's envelope
+// pumps and the bursts duck it: about 10 dB more room, still far above silence.
+constexpr float quietestHalfRms = 0.001f;
+
+// The peak and RMS of the samples added to it.
+struct MeasuredLevel
 {
-    bool allNormalOrZero = true;
     float peak = 0.0f;
     double sumOfSquares = 0.0;
     int64_t numSamples = 0;
 
+    void add (float sample)
+    {
+        peak = juce::jmax (peak, std::abs (sample));
+        sumOfSquares += double (sample) * double (sample);
+        ++numSamples;
+    }
+
+    void add (const MeasuredLevel& other)
+    {
+        peak = juce::jmax (peak, other.peak);
+        sumOfSquares += other.sumOfSquares;
+        numSamples += other.numSamples;
+    }
+
     float rms() const { return static_cast<float> (std::sqrt (sumOfSquares / static_cast<double> (numSamples))); }
+};
+
+struct ProgramOutput
+{
+    bool allNormalOrZero = true;
+    MeasuredLevel levels[numMainChannels][numHalves];
+
+    // Both channels over the whole run.
+    MeasuredLevel overall() const
+    {
+        MeasuredLevel total;
+
+        for (const auto& channelLevels : levels)
+            for (const auto& level : channelLevels)
+                total.add (level);
+
+        return total;
+    }
 };
 
 // The benchmark's music-like signal on a stereo input and its bursts on a mono sidechain,
@@ -52,20 +95,19 @@
     for (int block = 0; block < numBlocks; ++block)
     {
         const auto start = int64_t (block) * blockSize;
-        TestSignals::fillMusicLike (buffer, 0, 2, start, sampleRate, inputLevel);
-        TestSignals::fillBursts (buffer, 2, 1, start, sampleRate);
+        TestSignals::fillMusicLike (buffer, 0, numMainChannels, start, sampleRate, inputLevel);
+        TestSignals::fillBursts (buffer, numMainChannels, 1, start, sampleRate);
         ProcessorHarness::process (processor, buffer);
 
         output.allNormalOrZero = output.allNormalOrZero && ProcessorHarness::allNormalOrZero (buffer);
 
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < numMainChannels; ++channel)
+        {
+            auto& level = output.levels[channel][block / blocksPerHalf];
+
             for (int i = 0; i < blockSize; ++i)
-            {
-                const auto sample = buffer.getSample (channel, i);
-                output.peak = juce::jmax (output.peak, std::abs (sample));
-                output.sumOfSquares += double (sample) * double (sample);
-                ++output.numSamples;
-            }
+                level.add (buffer.getSample (channel, i));
+        }
     }
 
     return output;
@@ -80,12 +122,25 @@
 TEST_P (FactoryProgramPlays, FiniteAudibleAndBounded)
 {
     const auto output = play (GetParam());
+    const auto overall = output.overall();
 
     EXPECT_TRUE (output.allNormalOrZero);
-    EXPECT_GT (output.rms(), quietestRms);
-    EXPECT_LE (output.peak, peakBound);
-    RecordProperty ("peak", std::to_string (output.peak));
-    RecordProperty ("rms", std::to_string (output.rms()));
+    EXPECT_GT (overall.rms(), quietestRms);
+    EXPECT_LE (overall.peak, peakBound);
+
+    auto lowestRms = overall.rms();
+
+    for (int channel = 0; channel < numMainChannels; ++channel)
+        for (int half = 0; half < numHalves; ++half)
+        {
+            const auto rms = output.levels[channel][half].rms();
+            EXPECT_GT (rms, quietestHalfRms) << "channel " << channel << ", half " << half;
+            lowestRms = juce::jmin (lowestRms, rms);
+        }
+
+    RecordProperty ("peak", std::to_string (overall.peak));
+    RecordProperty ("rms", std::to_string (overall.rms()));
+    RecordProperty ("quietestHalfRms", std::to_string (lowestRms));
 }
 
 std::string programTestName (const testing::TestParamInfo<int>& info)
